Tidy up the repetition in the camera swipe controller. The guarded forwarding from a finger signal to the controller is spelled out three times. The pair of assignments that sets or clears the tracked finger and restarts its travel is written out separately on finger down, on finger up and on block, so a later change can easily miss one copy. The NaN check on finger movement also takes an absolute value it does not need. State each of these rules once, with no change to how the camera, the touch handling or the blocker behaves.

In OnEnable, three closures are added to the touch signals, one each for onFingerDown, onFingerUpdate and onFingerUp. Each captures the same `self`, a Ref to the controller, asks it for a pointer, and calls a member function only if that pointer is not null. The closures differ in the member function alone: FingerDown, HandleFinger or FingerUp. The part that matters for safety, the null check on the Ref, is therefore written three times.

The second repetition is in the tracking state. FingerDown stores a Ref to the new finger in `_finger` and sets `_currentSwipeDelta` to 0. FingerUp empties `_finger` and sets `_currentSwipeDelta` to 0. Block does exactly what FingerUp does before it clears the offset. These two members belong together, because the travel is only meaningful for the swipe under way. If one of the three places changed `_finger` without restarting the travel, the next swipe could start with distance left over from the previous one.

The third point is small. HandleFinger rejects a NaN movement with `std::isnan(std::fabs(dy))`. Taking the absolute value neither creates nor removes a NaN, so the inner call adds nothing, and it makes a reader wonder whether the sign matters to the check. The absolute value does matter a few lines later, where the travel is summed, and it has to stay there.

For the signals I want one file-local function, `ListenToFinger`, which takes the signal, the controller and a pointer to the member function. It builds the Ref, adds the guarded closure and returns the listener id. OnEnable then becomes three assignments to `_downId`, `_updateId` and `_upId`, each naming a signal and its handler. Which handler serves which signal can be read straight off those lines.

FingerDown and FingerUp are private in the class, so a free function could not name them itself. That is not a problem here, because access is checked where the name is written, and OnEnable is a member. The free function only receives a pointer to a member and calls through it. All three handlers take a `Platform::Finger&` and return nothing, so one pointer type, `FingerHandler`, covers them.

For the tracking state I add `TrackFinger`, which takes the tracked Ref, the travel and the finger to track, and assigns the first two together. FingerDown passes a Ref to the finger that went down, while FingerUp and Block pass an empty Ref. A private member function would read slightly better at the call sites, since it would not need the two members as arguments. It would also have to be declared in the class, though, and a detail this small does not justify touching the declaration that other code includes.

I considered having Block call FingerUp, since the two share the same two assignments. FingerUp takes a finger by reference, however, and Block has none to give. Block would have to invent one or dereference `_finger`, which may well be empty when the block arrives. A shared helper avoids that and also covers FingerDown, which the call would not. I also considered a small class wrapping the tracked finger and the travel, but two members and one rule do not need a type of their own.

Lifetime has to stay exactly as it is. Today the closures hold a Ref rather than a raw `this`, so a listener that outlives the controller finds a null pointer and does nothing. `ListenToFinger` captures a Ref made from the controller in the same way and keeps the null check in front of the call. The extra capture is the member pointer, which refers to code and has no lifetime to worry about. The order of registration also stays the same: down, update, up, and then the two blocker signals.

Take a block that arrives while a finger is tracked and `_currentSwipeDelta` is 7. Under the present lines `_finger` becomes empty, the travel becomes 0, and then `_currentDelta` becomes 0. With the helper, `TrackFinger` receives an empty Ref, so `_finger` is empty and the travel is 0, and the next line still sets `_currentDelta` to 0. If a finger goes down while the blocker is blocked, FingerDown still returns before it reaches the helper, so nothing is tracked in either version.

For the NaN check, take a `dy` of -6. The present code tests 6, finds a number and adds 6 to the travel. The new check tests -6, also finds a number, and the sum still adds 6 because `std::fabs` remains on that line. With a `dy` of NaN both versions return before the sum, so the travel keeps its value. An infinite movement is not a NaN, so it passes the check in both versions, and I leave that as it is.

Nothing outside this file has to change. `currentDelta()`, `initialPosition()`, `tracking()`, `Clamp` and `HandleFinger` are the public functions of the class, and their signatures and results stay as they are. The ids still go into the same three integers, which the code that removes the listeners probably relies on. The aliases and both helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

Since this is a refactor, any test should pass both before and after it. The most useful ones would pin the shared rules: after a finger goes down, `tracking()` is true; after any finger is lifted, or after a block, it is false. A swipe that follows one of those must need the full minimum travel again before `currentDelta()` moves. A movement of NaN should leave `currentDelta()` unchanged. It is also worth checking that each of the three touch signals reaches its own handler, because a swapped member pointer would still compile.

@@ -17,6 +17,31 @@
 
 namespace GameCore::Game::Scripts::Misc {
 
+namespace {
+
+using FingerRef = Platform::Ref<Platform::Finger>;
+using FingerSignal = Platform::ListenerList<Platform::Finger&>;
+using FingerHandler = void (CameraSwipeController::*)(Platform::Finger&);
+
+// Calls `handler` on `controller` for every finger that `signal` reports; answers the id that
+// removes the listener. The controller is held by a Ref, so a listener that outlives it does
+// nothing.
+int ListenToFinger(FingerSignal& signal, CameraSwipeController& controller, FingerHandler handler) {
+    Platform::Ref<CameraSwipeController> self(&controller);
+    return signal.Add([self, handler](Platform::Finger& f) {
+        if (auto* c = self.get()) (c->*handler)(f);
+    });
+}
+
+// Makes `finger` the tracked one; an empty Ref ends the tracking. The travel belongs to the swipe
+// under way, so it starts again from 0 whenever the tracked finger is set or cleared.
+void TrackFinger(FingerRef& tracked, float& travel, const FingerRef& finger) {
+    tracked = finger;
+    travel = 0.f;
+}
+
+}  // namespace
+
 void CameraSwipeController::Awake() {
     _currentDelta = 0.f;
     _initialPosition = transform().position();
@@ -25,16 +50,9 @@
 void CameraSwipeController::OnEnable() {
     if (_subscribed) return;
     auto& touches = Platform::TouchGestures::current();
-    Platform::Ref<CameraSwipeController> self(this);
-    _downId = touches.onFingerDown.Add([self](Platform::Finger& f) {
-        if (auto* c = self.get()) c->FingerDown(f);
-    });
-    _updateId = touches.onFingerUpdate.Add([self](Platform::Finger& f) {
-        if (auto* c = self.get()) c->HandleFinger(f);
-    });
-    _upId = touches.onFingerUp.Add([self](Platform::Finger& f) {
-        if (auto* c = self.get()) c->FingerUp(f);
-    });
+    _downId = ListenToFinger(touches.onFingerDown, *this, &CameraSwipeController::FingerDown);
+    _updateId = ListenToFinger(touches.onFingerUpdate, *this, &CameraSwipeController::HandleFinger);
+    _upId = ListenToFinger(touches.onFingerUp, *this, &CameraSwipeController::FingerUp);
     blocker.onBlock.On(this, &CameraSwipeController::Block);
     blocker.onUnblock.On(this, &CameraSwipeController::UnBlock);
     _subscribed = true;
@@ -73,14 +91,12 @@
 
 void CameraSwipeController::FingerDown(Platform::Finger& finger) {
     if (blocker.isBlocked()) return;
-    _finger = Platform::Ref<Platform::Finger>(&finger);
-    _currentSwipeDelta = 0.f;
+    TrackFinger(_finger, _currentSwipeDelta, FingerRef(&finger));
 }
 
 // Lifting any finger ends the tracking, whichever one started it.
 void CameraSwipeController::FingerUp(Platform::Finger& /*finger*/) {
-    _finger = nullptr;
-    _currentSwipeDelta = 0.f;
+    TrackFinger(_finger, _currentSwipeDelta, FingerRef());
 }
 
 void CameraSwipeController::HandleFinger(Platform::Finger& finger) {
@@ -88,7 +104,7 @@
     if (!_finger) return;
     const float dy = finger.scaledDelta().y;
     // A NaN would stick in the offset, since std::clamp passes it through.
-    if (std::isnan(std::fabs(dy))) return;
+    if (std::isnan(dy)) return;
     // Sums travel in both directions since the finger went down. With a threshold of 10, moves of
     // 6 and -6 reach 12, and only the second one shifts the offset.
     _currentSwipeDelta += std::fabs(dy);
@@ -104,8 +120,7 @@
 }
 
 void CameraSwipeController::Block() {
-    _finger = nullptr;
-    _currentSwipeDelta = 0.f;
+    TrackFinger(_finger, _currentSwipeDelta, FingerRef());
     _currentDelta = 0.f;
     // Offset and velocity are cleared so that Update, once unblocked, does not carry on with the
     // old swipe.
